Sorting numbers and dates goes wrong where compare_values leaves the real values behind. Dates are compared as text, so a time alone such as 20:00:00 lands after dates in 2024 while 18:30:00 lands before them, and times that differ only by a fraction of a second count as equal. A very large whole number can equal a real that it differs from, and NaN equals every number. Order dates and numbers by their actual values, with times alone before dated cells and NaN after all other numbers. Keep the text form as it is.

The comparison ranks both cells by kind first and only then looks at values, and that part is sound. The trouble sits in two branches of the switch in compare_values. The branch for rank 2 compares a.text_form() with b.text_form(), and the branch for rank 0 converts both cells to double as soon as one of them is not a whole number. Both take a detour through a representation that loses or distorts part of the value.

For dates, the comment in that branch argues that zero-padded parts from year down to second follow the calendar. That holds when both texts start with a four-digit year. It does not hold for a time alone, because text_form prints such a cell as "%02d:%02d:%02d", with no date in front. The hour then lines up with the first two digits of the other cell's year, and the result depends on how those digits happen to compare.

Take a time alone at 20:00:00 and the date 2024-03-01. The texts are "20:00:00" and "2024-03-01", they agree on "20", and then the colon is compared with "2". The colon has the higher code, so the time sorts after the date. With 18:30:00 the first character already decides the other way, and the time sorts before the date. A column that mixes times alone with dates therefore has its times split around the dates. If year, month and day are compared as numbers, both times have year 0 and both come before 2024.

The text also cuts the seconds to a whole number through static_cast<int>(d.second). Two times at 12:00:05.2 and 12:00:05.9 both print "12:00:05", so today they compare as equal. That is reasonable for display but not for ordering, since DateTime keeps second as a double and its own equality already tells the two apart. Comparing second directly puts 5.2 before 5.9.

For numbers, the present code already protects two whole numbers from the conversion, and its comment gives 9007199254740993 and 9007199254740992 as the reason. The same loss remains when one side is a real. The whole number 9007199254740993 against the real 9007199254740992.0 becomes the same double on both sides, so the result is equal. The whole number 9007199254740992 equals that real too, yet the two whole numbers are ordered against each other. An ordering in which two distinct values both equal a third is not one that a sort can rely on.

NaN breaks the ordering in the same way, only more widely. Both x < y and x > y are false when either side is NaN, so the code falls through to equal, and NaN equals 1 as well as 2. I do not know whether a workbook can deliver such a real, and it is probably rare. Still, table.cpp and spooled_table.cpp both use compare_values(a.first, b.first) < 0 as a less-than test, most likely for sorting, and that use needs a consistent order. I place NaN after all other numbers and treat two NaN values as equal.

One alternative is to repair the text, for instance by giving times alone a zero date or by printing fractional seconds. That would change what text_form returns, and the workbook reader and the export code both use that text for names, so I rule it out. A second text format just for sorting would avoid that, but it would still be a detour when the fields are right there. Using long double for the mixed case does not help either, because on some platforms it is no wider than double.

So the mixed case compares a std::int64_t with a double without rounding the whole number. If the real is at or above 2^63, it exceeds every std::int64_t, and if it is below -2^63, it is under all of them. Infinities fall into these two checks. Between the limits, std::trunc of the real fits into std::int64_t, and the cast is exact. If the whole number equals the truncated value, the fraction decides. For -1 against -1.5 the truncated value is -1, so the parts tie, and comparing -1.0 with -1.5 correctly gives greater. When the real is the left operand, I compute the same comparison with the operands swapped and reverse the result with 0 <=>.

The date comparison has to keep what the text order got right. A date without a time sorts before the same date with one, even when that time is midnight, so whether a time is present is compared before the hours. When neither cell has a time, the cells are equal whatever hour and minute hold, because those fields are not printed today and do not count. A time alone prints its time regardless of has_time, so the comparison must also treat it as timed. Since text_form and the comparison now need the same test for a zero date, I give that test one shared helper, and the printed text does not change.

The visible effect for callers is that some pairs which used to tie now have an order, and that times alone move to the front of a mixed column. Years above 9999 also sort correctly, because "10000" no longer compares as text against "9999". If a caller reads a zero result as meaning the same value, it will now tell fractional seconds apart; that still has to be checked where the result is stored in c. Two whole numbers, booleans and texts compare as they do now.

The comment at the top of the file says that dates are ordered through their text form and that this ties the format to the sort order. That stops being true, so it has to state the new rule. The gain is that a later change to the date format no longer reorders anyone's rows.

Tests should pin 18:30:00 and 20:00:00 alone both before 2024-03-01, 5.2 before 5.9 seconds, and a plain date before the same date at midnight. For numbers, they should cover 9007199254740993 against the real 9007199254740992.0 in both operand orders, -1 against -1.5, and the largest std::int64_t against 9223372036854775808.0. NaN belongs after both a whole number and infinity, and equal to itself. A check that 1.5 still falls between 1 and 2, and that 2 still equals 2.0, guards the ordinary cases.

@@ -1,13 +1,15 @@
 /*
  * Makes the cell kinds that need a named factory, turns a cell into text and orders two cells.
  * Comparison first ranks both cells by kind and looks at the values only when the ranks match, so
- * the accessors it calls find the kind they require. Dates are ordered through their text form,
- * which ties that format to the sort order.
+ * the accessors it calls find the kind they require. Numbers and dates are ordered by their exact
+ * values and never through the text form, so that format can change without moving any row.
  */
 #include "table/cell.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <tuple>
 
 namespace corvane {
 
@@ -29,6 +31,15 @@
     return c;
 }
 
+namespace {
+
+// Such a value counts as a time whatever its has_time says.
+bool is_time_alone(const DateTime& d) {
+    return d.year == 0 && d.month == 0 && d.day == 0;
+}
+
+}  // namespace
+
 std::string Cell::text_form() const {
     struct Visitor {
         std::string operator()(std::monostate) const { return {}; }
@@ -46,7 +57,7 @@
             char buffer[64];
             // Tested before has_time, so a time alone prints no zero date. Seconds are cut, not
             // rounded: 59.9 shows as 59.
-            if (d.year == 0 && d.month == 0 && d.day == 0) {
+            if (is_time_alone(d)) {
                 std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", d.hour, d.minute,
                               static_cast<int>(d.second));
             } else if (d.has_time) {
@@ -76,8 +87,51 @@
     return 4;
 }
 
-double as_double(const Cell& c) {
-    return c.is_integer() ? static_cast<double>(c.integer()) : c.real_value();
+std::strong_ordering compare_reals(double x, double y) {
+    if (x < y)
+        return std::strong_ordering::less;
+    if (x > y)
+        return std::strong_ordering::greater;
+    // Equal, or at least one NaN: NaN sorts after every other number and equals itself.
+    return std::isnan(x) <=> std::isnan(y);
+}
+
+// Converting n to double could round it onto a neighbour, so the whole part of d is converted
+// to an integer instead.
+std::strong_ordering compare_integer_to_real(std::int64_t n, double d) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, one above the largest int64_t
+    if (std::isnan(d) || d >= limit)
+        return std::strong_ordering::less;
+    if (d < -limit)
+        return std::strong_ordering::greater;
+    double whole = std::trunc(d);
+    if (auto c = n <=> static_cast<std::int64_t>(whole); c != 0)
+        return c;
+    return compare_reals(whole, d);
+}
+
+std::strong_ordering compare_numbers(const Cell& a, const Cell& b) {
+    if (a.is_integer() && b.is_integer())
+        return a.integer() <=> b.integer();
+    if (a.is_integer())
+        return compare_integer_to_real(a.integer(), b.real_value());
+    if (b.is_integer())
+        return 0 <=> compare_integer_to_real(b.integer(), a.real_value());
+    return compare_reals(a.real_value(), b.real_value());
+}
+
+// A time alone has year 0 and so sorts before every dated cell.
+std::strong_ordering compare_dates(const DateTime& a, const DateTime& b) {
+    if (auto c = std::tie(a.year, a.month, a.day) <=> std::tie(b.year, b.month, b.day); c != 0)
+        return c;
+    bool a_timed = a.has_time || is_time_alone(a);
+    bool b_timed = b.has_time || is_time_alone(b);
+    // A date without a time sorts before the same date with one, even at midnight.
+    if (!a_timed || !b_timed)
+        return a_timed <=> b_timed;
+    if (auto c = std::tie(a.hour, a.minute) <=> std::tie(b.hour, b.minute); c != 0)
+        return c;
+    return compare_reals(a.second, b.second);
 }
 
 }  // namespace
@@ -89,24 +143,11 @@
         return ra <=> rb;
     switch (ra) {
         case 0:
-            // Two whole numbers skip the conversion to double, which would make 9007199254740993
-            // equal to 9007199254740992.
-            if (a.is_integer() && b.is_integer())
-                return a.integer() <=> b.integer();
-            {
-                double x = as_double(a), y = as_double(b);
-                if (x < y)
-                    return std::strong_ordering::less;
-                if (x > y)
-                    return std::strong_ordering::greater;
-                return std::strong_ordering::equal;
-            }
+            return compare_numbers(a, b);
         case 1:
             return a.bool_value() <=> b.bool_value();
         case 2:
-            // Zero-padded parts from year down to second let text order follow the calendar; a
-            // date without a time is a prefix of the same date with one and sorts before it.
-            return a.text_form() <=> b.text_form();
+            return compare_dates(a.date_value(), b.date_value());
         case 3: {
             // Code-point order equals byte order for UTF-8.
             int r = a.text().compare(b.text());
